ScanCoordinate can be watched through the optional observer in its context, but the scan tests here run without one. A mistake in what a run tells its observer, or a watched search that behaves differently from an unwatched one, would pass unnoticed.

Cover the watched case. Pin the order and figures of the calls in a completed run. A watched default search of function 1 must make the same reports and keyboard polls and end at the same point. A key that ends a very long walk, and each numeric failure case, must reach the observer as the run's outcome.

SearchContext has a fifth member, the observer, which defaults to null. The long-walk test builds its context as `{search.table, s, host, true}`, so the observer stays null and nothing watches that run. The Search fixture builds its context in the same way, with four members, so whatever goes through `Search::Run` is unwatched as well.

That matters because watching is not just a matter of extra calls. The descent header declares `ScanFrom` as a template with a `kObserved` parameter, so a watched scan is a separate instantiation of the loop. A slip in that instantiation, such as a changed polling position or a lost report, cannot be caught by a test that leaves the observer null.

I need an observer that keeps what it hears. SearchObserver has only pure virtual calls, so a test class must implement all of them anyway. I prefer one recording class near the top of the file to a small local class in each test, because three different tests want the same facts: the order of the calls, the number of walk steps, and how each run ended.

For the order I use a string with one letter per call. A completed run with a single bracket then reads "RBWECX": run started, bracket, walk started, walk ended, candidate, run ended. One string comparison says everything about the order, and a failure message shows the sequence directly. Scan values and walk steps get no letter, since they arrive in large numbers and would bury the rest. They are stored or counted instead.

Two rules hold for any run the recorder is given here, so they belong in the recorder itself. When a bracket is announced, the last scan position handed out must be that bracket, because the interface promises every position up to a bracket before the bracket. When a walk ends, its end point must be the point of the last step. The second rule assumes a walk of at least one step, which holds as long as the first increment exceeds a quarter of the tolerance. The default step of 0.5 gives a first increment of 0.005 against a tolerance of 0.00001, so there is ample room.

The recorder ignores the start and end of the whole search. Those calls are not about a single run, and the tests here are about runs. Leaving the two bodies empty keeps the class from suggesting that they are checked.

Take the run of x1 for function 1 with default limits as a concrete input. The scan starts at -10 and should hand out 1000 positions in ascending order. Each must carry exactly the value that `Objective` gives there with x2 and x3 at 1. I compare these values exactly, because the interface defines them as the objective at that position as the bracket test computed it, and a tolerance in the comparison would hide a value taken from a neighbouring position.

The same run makes one walk, of the length recorded in `support::kFunction1.walk_steps[0]`, which is 47. The steps told to the observer must equal both that figure and `IterationCount`, which starts at zero. The candidate is the first one of the search, so its verdict has to be `kFirst`, and its point must be what `x(1)` holds afterwards. This ties the calls to the state instead of only to each other.

A second need is that watching changes nothing. The natural check is to run the same search twice, once through `Search::Run` and once through `RunSearch` with an observer in the context, and to compare the two. `SameReport` already compares reports down to the sign of zero, so I use it for every report, and then compare the number of keyboard polls, the iteration count and the final point. Function 1 alone is enough here, because it takes every coordinate through a scan and a walk.

The walk that a key ends after 2^20 steps is the awkward case for an observer. The walk stops where it stands and offers nothing. I add a third case instead of passing an observer to the two present ones, so the unwatched walk keeps both of its checks. The price is one more walk of a little over a million steps, for which the recorder only increments a counter and stores a point.

In that third case `key_at` is 1 and `seen_from` is `kQuiet`, which is 1048576. Under the present lines the first case, with the same two numbers, shows only that the run is interrupted, that `IterationCount` lands in the sixteen values from 1048576 on, and that no candidate is counted and `x(2)` stays at 1. With the observer the number of steps told must match `IterationCount` exactly, no letter C may appear, and the single recorded run must carry `kInterrupted`. I do not assert whether the walk's end is announced. The interface describes that call as followed by a candidate, which suggests it is not made here, but the missing candidate is the fact that matters.

Numeric failures are the remaining way for a run to end, and the parameterised table already lists them. A second test body on the same suite runs every row watched. For the "IncrementOverflow" row, function 3 with x3 from -1 to 4, the observer should hear of x1 and x2 completing and then of x3 ending with the row's own outcome. Rows that fail on an earlier coordinate must produce correspondingly fewer ended runs, so the size of the list is checked against `coordinate`.

For the runs before the failing one I also compare the steps told with `walk_steps`. I leave the failing run out of that comparison. Its last step is abandoned part of the way through, and whether the observer hears of it before the failure is detected is not something the interface promises. An assertion there would pin an accident of the order inside the walk.

The includes follow from this: `<span>` and `<string>` for the recorder, `engine/search.h` for `RunSearch`, and `engine/search_observer.h` for the interface. The fixture probably brings most of them in already, but the file now uses these names directly. The tests need no change outside this file, because the observer can be set through the context as it is.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/descent.h"
+#include "engine/search.h"
+#include "engine/search_observer.h"
 #include "engine/search_state.h"
 #include "search_fixture.h"
 #include "support/golden_figures.h"
@@ -21,6 +25,58 @@
 using testing::Digits;
 using testing::R;
 using testing::Search;
+
+// Keeps what a run tells its observer. The calls are kept in order as
+// letters: R run started, B bracket, W walk started, E walk ended, C
+// candidate, X run ended; scan values and walk steps, which are many, have
+// none.
+class RecordingObserver : public SearchObserver {
+ public:
+  struct Run {
+    int coordinate;
+    RunOutcome outcome;
+    std::int32_t steps;  // the walk steps told during the run
+  };
+
+  void SearchStarted(const ParameterTable&, const SearchState&) override {}
+  void RunStarted(const SearchState&, Real) override { events += 'R'; }
+  void Scanned(std::span<const ScanValue> values) override {
+    scanned.insert(scanned.end(), values.begin(), values.end());
+  }
+  void BracketFound(Extended a) override {
+    events += 'B';
+    EXPECT_TRUE(!scanned.empty() && scanned.back().a == a);
+  }
+  void WalkStarted(Real, Real) override { events += 'W'; }
+  void WalkStepped(Real v, Real) override {
+    ++steps_;
+    point = v;
+  }
+  void WalkEnded(Real v) override {
+    events += 'E';
+    EXPECT_EQ(v, point);
+  }
+  void CandidateOffered(Real v, Extended, CandidateVerdict given) override {
+    events += 'C';
+    EXPECT_EQ(v, point);
+    verdict = given;
+  }
+  void RunEnded(RunOutcome outcome, const SearchState& state) override {
+    events += 'X';
+    ended.push_back({state.Coordinate, outcome, steps_});
+    steps_ = 0;
+  }
+  void SearchEnded(RunOutcome, const SearchState&) override {}
+
+  std::string events;
+  std::vector<ScanValue> scanned;
+  std::vector<Run> ended;
+  Real point;  // of the last walk step
+  CandidateVerdict verdict{};
+
+ private:
+  std::int32_t steps_ = 0;
+};
 
 TEST(ScanCoordinateTest, DefaultRunReportsEveryScanStepAndPollsEverySixteenth) {
   Search search;
@@ -154,6 +210,24 @@
   }
 }
 
+// An observer only watches: the search does what it does without one.
+TEST(ScanCoordinateTest, WatchedSearchMakesTheSameReportsAndPolls) {
+  Search plain;
+  ASSERT_EQ(plain.Run(1), RunOutcome::kCompleted);
+  Search watched;
+  watched.state.FunctionChoice = 1;
+  RecordingObserver observer;
+  SearchContext context{watched.table, watched.state, watched.host, true, &observer};
+  ASSERT_EQ(RunSearch(context).outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(observer.ended.size(), 3u);
+  ASSERT_EQ(watched.host.reports.size(), plain.host.reports.size());
+  for (std::size_t i = 0; i < plain.host.reports.size(); ++i)
+    ASSERT_TRUE(SameReport(watched.host.reports[i], plain.host.reports[i])) << "report " << i;
+  EXPECT_EQ(watched.host.key_polls, plain.host.key_polls);
+  EXPECT_EQ(watched.state.IterationCount, plain.state.IterationCount);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(watched.state.x(k), plain.state.x(k));
+}
+
 TEST(ScanCoordinateTest, ValueBeyondARealIsReportedAsItIs) {
   // Function 3 at (100, 1, 1) is about 1.3e41: shown, not a failure.
   Search search;
@@ -199,9 +273,11 @@
   struct Case {
     std::int32_t key_at;  // the IterationCount from which a key is waiting
     std::int32_t seen_from;  // the first IterationCount at which it may be seen
+    bool watched;            // the run has an observer
   } cases[] = {
-      {1, kQuiet},  // waiting from the first step: seen at the walk's first poll
-      {kQuiet + 1000, kQuiet + 1000},
+      {1, kQuiet, false},  // waiting from the first step: seen at the walk's first poll
+      {kQuiet + 1000, kQuiet + 1000, false},
+      {1, kQuiet, true},
   };
   for (const Case& c : cases) {
     Search search;
@@ -229,8 +305,16 @@
     s.Coordinate = 2;
     s.ScanLimit = search.table.row(2).second;
     s.IterationCount = 0;
-    SearchContext context{search.table, s, host, true};
+    RecordingObserver observer;
+    SearchContext context{search.table, s, host, true, c.watched ? &observer : nullptr};
     ASSERT_EQ(ScanCoordinate(context, search.table.row(2).first), RunOutcome::kInterrupted);
+    if (c.watched) {
+      // Told of every step counted, of no candidate, and of the key's end.
+      EXPECT_EQ(observer.events.find('C'), std::string::npos);
+      ASSERT_EQ(observer.ended.size(), 1u);
+      EXPECT_EQ(observer.ended[0].outcome, RunOutcome::kInterrupted);
+      EXPECT_EQ(observer.ended[0].steps, s.IterationCount);
+    }
     EXPECT_GE(s.IterationCount, c.seen_from);
     EXPECT_LT(s.IterationCount, c.seen_from + 16);
     EXPECT_EQ(s.CandidateCount[1], 0);  // the walk offered nothing
@@ -355,6 +439,38 @@
   EXPECT_EQ(search.state.IterationCount, -2147483648 + 40);
 }
 
+TEST(ScanCoordinateTest, ObserverIsToldOfARunFromItsStartToItsEnd) {
+  Search search;
+  SearchState& s = search.state;
+  s.FunctionChoice = 1;
+  s.Coordinate = 1;
+  s.Tolerance = search.table.row(4).second;
+  s.ScanLimit = search.table.row(1).second;
+  s.x(1) = search.table.row(1).first;
+  s.x(2) = s.x(3) = R(1);
+  RecordingObserver observer;
+  SearchContext context{search.table, s, search.host, false, &observer};
+  ASSERT_EQ(ScanCoordinate(context, search.table.row(1).first), RunOutcome::kCompleted);
+  EXPECT_EQ(observer.events, "RBWECX");  // one bracket, one walk
+  // Every scan position once, in order, with the function there.
+  ASSERT_EQ(observer.scanned.size(), 1000u);
+  EXPECT_EQ(observer.scanned.front().a, -10);
+  Extended last = -11;
+  for (const ScanValue& position : observer.scanned) {
+    ASSERT_GT(position.a, last);
+    ASSERT_EQ(position.value, Objective(1, position.a, 1, 1, s.Tolerance));
+    last = position.a;
+  }
+  // The walk's end is the first candidate, and so x1.
+  EXPECT_EQ(observer.verdict, CandidateVerdict::kFirst);
+  EXPECT_EQ(observer.point, s.x(1));
+  ASSERT_EQ(observer.ended.size(), 1u);
+  EXPECT_EQ(observer.ended[0].coordinate, 1);
+  EXPECT_EQ(observer.ended[0].outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(observer.ended[0].steps, support::kFunction1.walk_steps[0]);
+  EXPECT_EQ(observer.ended[0].steps, s.IterationCount);
+}
+
 struct FailureCase {
   const char* name;
   int function;
@@ -378,6 +494,28 @@
     EXPECT_EQ(search.Run(c.function), c.outcome);
     EXPECT_EQ(search.state.Coordinate, c.coordinate);
     EXPECT_EQ(search.walk_steps, c.walk_steps);
+  }
+}
+
+TEST_P(NumericFailureTest, TellsTheObserverHowEachRunEnded) {
+  const FailureCase& c = GetParam();
+  Search search;
+  for (int k = 1; k <= 3; ++k)
+    search.table.row(k) = {R(c.limits[k - 1][0]), R(c.limits[k - 1][1])};
+  search.table.row(4) = {R(c.step), R(c.tolerance)};
+  search.state.FunctionChoice = static_cast<std::uint8_t>(c.function);
+  RecordingObserver observer;
+  SearchContext context{search.table, search.state, search.host, true, &observer};
+  ASSERT_EQ(RunSearch(context).outcome, c.outcome);
+  ASSERT_EQ(observer.ended.size(), static_cast<std::size_t>(c.coordinate));
+  for (int k = 1; k <= c.coordinate; ++k) {
+    const RecordingObserver::Run& run = observer.ended[k - 1];
+    EXPECT_EQ(run.coordinate, k);
+    EXPECT_EQ(run.outcome, k < c.coordinate ? RunOutcome::kCompleted : c.outcome);
+    // The failing run's last step is left part-way: only the others' count.
+    if (k < c.coordinate) {
+      EXPECT_EQ(run.steps, c.walk_steps[k - 1]);
+    }
   }
 }
 
